The simulated-stand test of the focus page chooses the step widths in one order only, from `kS1` up to `kS3`. A page that took over a new step correctly on the way up but kept the earlier one on the way back would still pass. Please also have the steps checked from the last to the first on each of the simulated stands, with the same expectations as today. When an expected move is missing, the failure should say which step was chosen before and which lines the stand was sent, so that a stale width can be recognised.

The test walks the radio buttons `kS1`, `kS2`, `kS3` in a fixed list. For each one it clicks the button, expects the transcript not to grow, sends one line up to the jog slider and looks for a "71024 " line that carries the width from the label. These are the right checks, but every choice after the first follows the button listed just before it. The steps are never chosen from `kS3` back towards `kS1`.

That matters because the page holds the current step as state between the choice and the slider movement. The choice must send nothing, so the new width first reaches the stand with the next line of the slider. A fault in handing over that state can depend on the direction. If the widths grow from `kS1` to `kS3`, as they probably do, a page that only ever replaced a narrower step by a wider one would pass today.

An example shows the difference. Suppose the labels give 0.25 for `kS1` and 1 for `kS3`. The expected lines are then "71024 25" and "71024 100", since the test multiplies by 100, adds 0.5 and truncates. With the present order the faulty page sends 25 first and 100 last, and both are found. In the opposite order it sends 100 for `kS3` and again 100 for `kS1`, where the test looks for "71024 25" and fails as it should.

I want both orders to go through exactly the same checks, so I move the body of the present test into a member function of the fixture that takes the radio buttons in the order to choose them. The existing test keeps its name and passes `kS1`, `kS2`, `kS3`, and a second `TEST_P` passes the same three reversed. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Making the order a second test parameter would change the names of the existing instances, which are built from the stand's name alone, and somebody may select tests by those names.

I also considered walking up and back down on one sheet. Separate tests are better here: each starts from a newly built fixture and a newly created sheet, and a failure names the direction straight away. The reversed walk also asks for the same three moves as the present one, so the total upward travel should be the same and no new question about the drive's limits comes up. It has the further effect that `kS3` becomes the first choice after the sheet is created, whereas today that is always `kS1`.

The failure text needs to match. At present it says only which step was chosen and which line was not sent, which does not tell a stale width from a slider that did nothing. I collect the lines sent since the choice while searching them, and print them after the expected one. The trace gets the label of the step chosen before, or a phrase for the opening of the sheet when there is none. In the example above the message would then ask for "71024 25" and list "71024 100" among the lines sent, which points directly at the earlier step.

Nothing in the expectations becomes weaker. The choice alone must still leave the transcript's length as it was, the move must still be found among the lines after that point, and no message box may have been shown at the end. The `ASSERT_` macros work in the member function because it returns `void`. A fatal failure there leaves only that function, which is enough because neither test does anything after the call.

The instantiation covers the new test without any change, because it belongs to the fixture: "qz4000", "qz5000" and "qz6000" each run both orders. The comment at the top of the file describes what is sent for each choice, so it should now mention the two orders as well. The program itself needs no change, since the new test only asks the page for what it already has to do for each step.

@@ -1,6 +1,7 @@
 // The focus page on the kits of the simulated stands whose focus has no
 // stand-kept step width: what the stand is sent for each step choice and
-// one line of the jog slider (the stand's transcript).
+// one line of the jog slider, with the steps chosen from the first to the
+// last and from the last to the first (the stand's transcript).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,15 @@
   CMicSession& session = real.session;
   CMICINIdata settings{real.ui, env.dir().Path("micini.dat")};
   CStandSetupData setupData{session};
+
+  // Opens the sheet on the stand and chooses the steps in the order given,
+  // with one line of the jog slider after each choice.
+  void ExpectStepsMoveByTheirLabels(const std::vector<qzui::ControlId>& radios);
 };
 
 // Each step moves the focus by the width on its label, in the kit's
 // hundredths of a micrometre, and choosing it sends nothing to the stand.
-TEST_P(FocusOnSimulatedStand, EachStepMovesByItsLabelAndTheChoiceSendsNothing) {
+void FocusOnSimulatedStand::ExpectStepsMoveByTheirLabels(const std::vector<qzui::ControlId>& radios) {
   ASSERT_TRUE(simulated.ok()) << simulated.error();
   settings.SetDefaults();
   ASSERT_EQ(session.Open(), 1);
@@ -44,9 +49,10 @@
   sheet.Create();
   qzui::ControlView& v = sheet.controlPage().view();
   const std::string transcript = kit + "/LOG/qzstandsim.transcript";
-  for (qzui::ControlId radio : {focusids::kS1, focusids::kS2, focusids::kS3}) {
+  std::string previous = "the opening of the sheet";
+  for (qzui::ControlId radio : radios) {
     const std::string label = v.Text(radio);
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(label + " chosen after " + previous);
     const std::size_t before = TranscriptHostLines(transcript).size();
     v.UserClick(radio);
     EXPECT_EQ(TranscriptHostLines(transcript).size(), before) << "the choice alone";
@@ -55,10 +61,24 @@
     const double microns = std::atof(label.c_str() + label.find('(') + 1);
     const std::string move = "71024 " + std::to_string(static_cast<int>(microns * 100 + 0.5));
     bool moved = false;
-    for (std::size_t i = before; i < sent.size(); ++i) moved = moved || sent[i] == move;
-    EXPECT_TRUE(moved) << "no \"" << move << "\" sent";
+    std::string seen;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      moved = moved || sent[i] == move;
+      seen += "\n  " + sent[i];
+    }
+    EXPECT_TRUE(moved) << "no \"" << move << "\" among the lines sent:" << seen;
+    previous = label;
   }
   EXPECT_EQ(real.Boxes(), "");
+}
+
+TEST_P(FocusOnSimulatedStand, EachStepMovesByItsLabelAndTheChoiceSendsNothing) {
+  ExpectStepsMoveByTheirLabels({focusids::kS1, focusids::kS2, focusids::kS3});
+}
+
+// The way back: no step keeps the width of the one chosen before it.
+TEST_P(FocusOnSimulatedStand, EachStepMovesByItsLabelFromTheLastToTheFirst) {
+  ExpectStepsMoveByTheirLabels({focusids::kS3, focusids::kS2, focusids::kS1});
 }
 
 INSTANTIATE_TEST_SUITE_P(CurrentStands, FocusOnSimulatedStand, ::testing::Values("qz4000", "qz5000", "qz6000"),
